Several painting tests for PaintDeviceContext read back a few pixels, so a broken outline or a stray pixel elsewhere passes. Plain lines, the filled polygon with the outlined rectangle, the two dashed rows and FrameRect should be checked over their full extent, with the existing pixel checks kept. FillRgn and the polygon fill modes have no case here and need exact ones, including a polygon that covers itself twice. When two whole images differ, the failure should say how many pixels differ, where the first one is and both colours there, so that a rasterising mistake can be located.

These tests describe exact pixel conventions, but many of them only sample the result. The checks on the outlined rectangle end with (17, 17) black, (18, 17) white and (14, 14) white. Those three say that the lower-right corner is painted, that the column after it is not, and that the inside is left alone. They say nothing about the pixels between the corners.

Take a rectangle outline that loses the single pixel (15, 12) on its top edge. The present checks still pass, because none of them reads that position. With a comparison against a full expected picture the test fails, and it can report that one pixel differs, at (15, 12), with 255,255,255 instead of 0,0,0.

The plain line test has the same weakness. Its last checks read (14, 14) as black and (15, 15) as white, which fixes the end of the diagonal. A second pixel beside the diagonal, say at (12, 11), would go unnoticed. The frame test reads (3, 3), (8, 8) and (5, 6) as white, yet a gap at (4, 2) on the top edge passes today.

The dashed test is thinner still on its opaque row, where the check reads only x = 20 on row 4. The pattern is 18 pixels on and 6 off, so over 40 columns the gap covers 18 to 23 and the second dash runs from 24 to 39. On row 4 the whole gap has to be blue and both dashes red, while on row 2 the gap stays white. The expected rows can be computed from x % 24 < 18.

Comparing whole images is not new here. The test for level and upright lines already does it, and so does the one for far segments. I extend that approach to the shapes whose pixels can be written down exactly, instead of adding more single-pixel checks. More samples would narrow the holes without closing them, and the lists would become hard to read.

The expected pictures need a small building block. I add paintBox, which sets the pixels of a half-open TRect one by one with setPixel. It deliberately avoids PaintDeviceContext and QPainter, because an expected image drawn by the code under test would agree with its mistakes. A frame is then a box in the frame colour with a smaller white box inside it, so the rectangle at 12 to 17 becomes a black box with a white one at 13 to 16.

The second need is a usable failure. EXPECT_EQ on two QImage values reports that they differ, but googletest probably has no better way to print them than as raw object bytes, which does not tell anyone where to look. I add sameImage, which returns a testing::AssertionResult carrying the number of differing pixels, the first position in row order and both colours there.

That helper must not be weaker than the comparison it replaces. It therefore asks QImage's own operator== first and succeeds only when that does. If it does not, a difference in size or format gets its own message, because scanning pixels makes sense only when the sizes match. Only after that does it count the pixels, so count is at least one when the final message is built.

I keep the existing isColor checks next to the new comparisons. Strictly they become redundant, but each one names a rule, such as the end point being left out, and a failure there reads better than a position alone. For the dashed test I compare only image.copy(0, 0, 40, 10), since the ellipse's box starts at row 10. The exact outline of an ellipse is not something I want to write down by hand.

There are also two operations without a case. SetPolyFillMode matters only for a polygon that covers some area more than once, so a plain square cannot tell the modes apart. I use an eight-point path with only level and upright edges, which keeps every boundary on integer coordinates and avoids any question about a pixel centre lying on a slanted edge.

The path goes from (2, 2) to (18, 2), (18, 18), (6, 18), (6, 6), (14, 6), (14, 14), (2, 14) and back. On row 8 it crosses at x = 2, 6, 14 and 18, and the first two edges run up while the last two run down. The winding number is therefore 1, 2 and 1 across the three spans. Winding mode fills 2 to 17, while Alternate leaves 6 to 13 white. On rows 14 to 17 the path crosses only at 6 and 18, so the lower-left corner stays white in both modes.

For FillRgn I use an ellipse with a rectangle subtracted. That gives curved edges as well as rows with two separate spans, which a painter handling only one span per row would get wrong. The expected image comes from asking Region::contains for each pixel, because the region itself defines which pixels belong to it. Two direct checks, (3, 8) inside and (8, 8) in the hole, guard against an empty or solid region making the comparison trivial.

The context's default pen is black, and I leave it selected in that test. FillRgn is documented as filling without an outline, so any black pixel on the edge shows up as a difference. The polygon test selects a null pen instead, so that only the fill determines the picture.

I leave text, PlgBlt and hatching out of the full comparisons. Text and images go through QPainter, and their pixels depend on fonts and sampling, while the complete hatch pattern is probably regular but has not been pinned down beyond a few points. The new expectations rest on half-open boxes, the 18 and 6 dash pattern and the documented fill rules, so they should hold for the present painting code. That still has to be confirmed by building and running the test program.

@@ -40,6 +40,36 @@
 const Color white = RGB(255, 255, 255);
 const Color red = RGB(255, 0, 0);
 
+// Sets every pixel of the box, its right and bottom edges left out. Expected images are built with
+// this pixel by pixel, so they do not depend on the painting under test.
+void paintBox(QImage &image, const TRect &box, Color c)
+{
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+}
+
+// Compares whole images; a failure tells where the first difference is, row by row from the top.
+testing::AssertionResult sameImage(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    TPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = {x, y};
+    const QRgb got = image.pixel(first.X, first.Y);
+    const QRgb wanted = expected.pixel(first.X, first.Y);
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first.X << ", " << first.Y << "): "
+           << qRed(got) << "," << qGreen(got) << "," << qBlue(got) << " instead of "
+           << qRed(wanted) << "," << qGreen(wanted) << "," << qBlue(wanted);
+}
+
 } // namespace
 
 TEST(PaintDeviceContext, LinesLeaveOutTheirLastPixel)
@@ -64,6 +94,14 @@
     EXPECT_TRUE(isColor(image, 3, 3, white));
     EXPECT_TRUE(isColor(image, 14, 14, black));
     EXPECT_TRUE(isColor(image, 15, 15, white));
+
+    // The three lines and nothing beside them.
+    QImage expected = whiteImage(20, 20);
+    paintBox(expected, {2, 5, 12, 6}, black);
+    paintBox(expected, {3, 4, 4, 9}, black);
+    for (int k = 10; k < 15; ++k)
+        paintBox(expected, {k, k, k + 1, k + 1}, black);
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 // Every pixel from the start towards the end, the end left out, and no other, in each direction.
@@ -94,7 +132,7 @@
         for (int k = 0; k < length; ++k)
             expected.setPixel(c.from.X + k * dx, c.from.Y + k * dy, qRgb(255, 0, 0));
         // Comparing whole images also catches a stray pixel beside the line or on its end point.
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(sameImage(image, expected));
     }
 }
 
@@ -122,6 +160,13 @@
     EXPECT_TRUE(isColor(image, 17, 17, black));
     EXPECT_TRUE(isColor(image, 18, 17, white));
     EXPECT_TRUE(isColor(image, 14, 14, white));
+
+    // The full square, and a closed outline one pixel thick.
+    QImage expected = whiteImage(20, 20);
+    paintBox(expected, {2, 2, 10, 10}, red);
+    paintBox(expected, {12, 12, 18, 18}, black);
+    paintBox(expected, {13, 13, 17, 17}, white);
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(PaintDeviceContext, DashedPenRunsItsPatternAndEllipseKeepsInsideItsBox)
@@ -152,6 +197,14 @@
     EXPECT_TRUE(isColor(image, 24, 2, red));
     // x = 20 lies in the first gap, 18 to 23, which stays white on row 2.
     EXPECT_TRUE(isColor(image, 20, 4, RGB(0, 0, 255)));
+    // Rows 0 to 9 hold only the two lines, as the box of the ellipse starts at row 10.
+    QImage rows = whiteImage(40, 10);
+    for (int x = 0; x < 40; ++x) {
+        const bool on = x % 24 < 18;
+        paintBox(rows, {x, 2, x + 1, 3}, on ? red : white);
+        paintBox(rows, {x, 4, x + 1, 5}, on ? red : RGB(0, 0, 255));
+    }
+    EXPECT_TRUE(sameImage(image.copy(0, 0, 40, 10), rows));
 
     // The middle shows the fill, while columns 0 and 9 show the outline on the outermost columns
     // of the box. Column 10 is already outside, and the box corner (0, 10) lies outside the curve.
@@ -314,6 +367,57 @@
     EXPECT_TRUE(isColor(image, 3, 3, white));
     EXPECT_TRUE(isColor(image, 8, 8, white));
     EXPECT_TRUE(isColor(image, 5, 6, white));
+
+    // All four sides are closed, and the refused rectangle has left nothing behind.
+    QImage expected = whiteImage(12, 12);
+    paintBox(expected, {2, 2, 8, 8}, red);
+    paintBox(expected, {3, 3, 7, 7}, white);
+    EXPECT_TRUE(sameImage(image, expected));
+}
+
+TEST(PaintDeviceContext, PolygonFollowsTheFillModeWhereItCoversItselfTwice)
+{
+    // The path runs round the middle, 6 to 13 in both directions, twice in the same sense.
+    const std::array<TPoint, 8> path{TPoint{2, 2}, TPoint{18, 2}, TPoint{18, 18}, TPoint{6, 18},
+                                     TPoint{6, 6}, TPoint{14, 6}, TPoint{14, 14}, TPoint{2, 14}};
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        SCOPED_TRACE(testing::Message() << "fill mode " << int(mode));
+        QImage image = whiteImage(20, 20);
+        {
+            PaintDeviceContext dc(&image);
+            dc.SelectPen(Pen::null());
+            dc.SelectBrush(Brush::solid(red));
+            dc.SetPolyFillMode(mode);
+            dc.Polygon(path);
+        }
+        QImage expected = whiteImage(20, 20);
+        paintBox(expected, {2, 2, 18, 18}, red);
+        // The path never goes round the lower-left corner.
+        paintBox(expected, {2, 14, 6, 18}, white);
+        if (mode == FillMode::Alternate)
+            paintBox(expected, {6, 6, 14, 14}, white);
+        EXPECT_TRUE(sameImage(image, expected));
+    }
+}
+
+TEST(PaintDeviceContext, FillRgnPaintsExactlyThePixelsOfTheRegion)
+{
+    // The hole gives rows with two spans, the ellipse gives rows of different lengths.
+    const Region ring = Region::ellipse(1, 1, 20, 16).subtracted(Region::rect(6, 6, 13, 11));
+    EXPECT_TRUE(ring.contains(3, 8));
+    EXPECT_FALSE(ring.contains(8, 8));
+    QImage image = whiteImage(22, 18);
+    {
+        // The black pen of a new context must not show up as an outline.
+        PaintDeviceContext dc(&image);
+        dc.FillRgn(ring, Brush::solid(red));
+    }
+    QImage expected = whiteImage(22, 18);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 22; ++x)
+            if (ring.contains(x, y))
+                paintBox(expected, {x, y, x + 1, y + 1}, red);
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 // A segment reaching near 2^31 pixels away paints on the device just what the same line ending
@@ -349,7 +453,7 @@
             dc.MoveTo(from.X, from.Y);
             dc.LineTo(to.X, to.Y);
         }
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(sameImage(image, expected));
     }
 
     // A dashed line keeps its pattern where it enters the device: 18 on, 6 off from its start.
